The luma sub-macroblock tests rarely make the quadrants of one macroblock differ. The weighting check only runs quadrant 3 with a reference-index shift of 0. The temporal direct checks only use co-located motion from list 0. Unknown quadrant types are only tried with each other and with the 4x4 residual layout.

Please cover explicit and implicit weighting in all four quadrants, and explicit weighting with a shift of 1. Also cover direct quadrants whose co-located quadrants use list 1 or both lists, unknown types under the 8x8 transform's residual layout, and direct quadrants beside unknown ones. A quadrant that picks up another's reference or motion should fail a test.

The weighting test fixes the quadrant with `const uint8_t q = 3`, gives that quadrant reference indices 2 and 1, and passes a literal 0 as the last argument of the three `WeightedSamplePrediction_..._8x8` calls. A routine that ignored its `quadrant` argument and always read quadrant 3 would therefore pass. So would one that ignored the reference-index shift. Both arguments exist to select a table entry, and the test does not vary either of them.

The entries around the right ones are also weak traps. `table` is zero-initialised and only the entries in use receive values, while the unused reference list slots stay null. A wrong lookup then finds weight 0 and offset 0, or no picture at all. I would rather have every unused entry hold plausible but wrong data, so that a wrong index shows up as an ordinary sample mismatch.

I therefore fill both lists with a picture at order count 100, and both luma tables with weight 7 and offset 50, before the existing assignments set the entries that count. The test then moves the two meaningful indices through quadrants 0 to 3, and the other three quadrants refer to entry 0, which is one of the misleading ones. The expected samples do not depend on the quadrant, so they are still computed once per row.

For a concrete case, take a list-0 row with `logWD` 5, `w0` 40 and `o0` -3, and a sample of 100. The right entry gives (4000 + 16) >> 5 = 125, and 122 after the offset. Entry 0 now gives (700 + 16) >> 5 = 22, and 72 after the offset. Under the present lines a routine that always reads quadrant 3 also produces 122 and passes. Under the new ones it produces 72 as soon as the test asks for quadrant 0.

The shift is 1 for a field macroblock of an MBAFF frame, as the weighting header says. With that shift, indices 5 and 2 must lead to entries 2 and 1. Unshifted, they would land on misleading entries. I also set `MbaffFrameFlag` and `mb_field_decoding_flag`, so that the record describes the same situation as the argument.

I run the shift of 1 only for rows with explicit weights. Implicit weights in a field macroblock depend on the order counts of single fields, and these records carry only a picture count. Expecting a value there would mean guessing how the fields are set up, so implicit rows keep a shift of 0 and gain only the four quadrants.

A single-list half is weighted in place, and the output of a bi-predicted half is the list-0 block. The source samples are therefore overwritten by a call. Each combination needs fresh copies of `a` and `b`, otherwise the second quadrant would weigh samples that are already weighted. The rounded average for halves that keep both lists stays as it is, computed inside the comparison loop.

The direct check for separate block motion works out its expected sample inline, from `col.mv_l0` alone. Direct prediction takes list 0 where the co-located quadrant predicts from it, and list 1 otherwise, as the decoder's description of kept motion states. I want a macroblock where that choice differs from quadrant to quadrant: list 0, list 1, both lists, then list 1 again.

The arithmetic for that case is the same as in the existing check, so I move it into a helper, `direct_model`, that both tests use. The alternative is to copy the six lines that work out the prediction, but two copies of the 3/4 and -1/4 scaling could drift apart. The helper recognises the near reference by its order count of 0 instead of by a block number, because in the new case the near and far references are not split into upper and lower halves.

Quadrant 2 shows what the mixed macroblock pins down. Its block 8 has the list-0 vector (16, 16) from the far reference and the list-1 vector (8, 8) from the near one. The right choice displaces the list-0 sample by 3 and the list-1 sample by -1 in each direction, and weights them 16 and 48. Taking list 1 would displace them by 1 and -1 and average them. With samples of 100 and 200 the two weightings alone give 175 and 150, so a wrong list is clearly visible.

I run that macroblock with and without 8x8 inference. With inference each quadrant uses its corner block, number 5 * q. Without it each 4x4 block keeps its own vector. The vectors are multiples of 8 for the near reference and of 16 for the far one, so every scaled vector is a whole number of samples and no interpolation filter enters the model. The list that a quadrant does not use has reference index -1.

The unknown-type check reads the residual only as sixteen 4x4 blocks, and it loops only over P and B slices. The prediction header says that a macroblock with the 8x8 transform lays its residual out as four 8x8 blocks in row order. The two layouts give different samples. At (9, 1) the 4x4 layout reads coefficient 69, which the ramp sets to 7, while the 8x8 layout reads coefficient 73, which is 19. Four runs cover both slice types with both layouts, and `residual_of` holds the two index formulas.

Finally, unknown quadrants should not disturb direct ones beside them. I put types 1 and 200 between two direct quadrants, because both codes already count as unknown at those positions in the B-slice check. The residual there runs from -50 to 50. The steeper ramp starts at 376 in quadrant 3 and would saturate every sample, hiding the prediction. The 8x8 transform is paired with 8x8 inference, since the standard allows it over direct quadrants only in that combination.

Every comparison that exists today remains: quadrant 3 with shift 0 is one of the new combinations, and the 4x4 layout is still run for both slice types. Messages name the quadrant and shift, or the layout, so that a failure points at the selection that went wrong. The new expectations rest on the standard's formulas and the documented layouts, and the tests still have to be built and run against the decoder to confirm them.

@@ -1,8 +1,9 @@
 // Luma side of sub-macroblock prediction against plain models: the 8x8
 // weighting routines (explicit single-list and bi-predictive weights, the
 // inferred weight 128, implicit weights from picture order counts), the
-// direct quadrant's motion kept per 4x4 block without 8x8 inference, and a
-// defined prediction for quadrants of unknown type.
+// direct quadrant's motion kept per 4x4 block without 8x8 inference and taken
+// from the list its co-located quadrant uses, and a defined prediction for
+// quadrants of unknown type, alone or beside direct ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
   };
   std::mt19937 rng(18);
   for (const WeightRow& r : rows) {
-    DecodedPicture cur{}, ref0{}, ref1{};
+    DecodedPicture cur{}, ref0{}, ref1{}, other{};
+    other.pictureOrderCount = 100;
     cur.pictureOrderCount = 8;
     ref0.pictureOrderCount = r.poc0;
     ref1.pictureOrderCount = r.poc1;
@@ -67,6 +69,13 @@
     slice.picture = &cur;
     slice.weightingMode = r.mode;
     slice.weightTable = &table;
+    // Entries other than the two in use mislead: another picture and weights.
+    std::fill_n(slice.RefPicList0, kRefListSize, &other);
+    std::fill_n(slice.RefPicList1, kRefListSize, &other);
+    std::fill_n(table.luma_weight_l0, kMaxActiveRefs, int16_t{7});
+    std::fill_n(table.luma_weight_l1, kMaxActiveRefs, int16_t{7});
+    std::fill_n(table.luma_offset_l0, kMaxActiveRefs, int8_t{50});
+    std::fill_n(table.luma_offset_l1, kMaxActiveRefs, int8_t{50});
     slice.RefPicList0[2] = &ref0;
     slice.RefPicList1[1] = &ref1;
     table.luma_log2_weight_denom = static_cast<uint8_t>(r.logWD);
@@ -77,9 +86,6 @@
     MacroblockRecord mb{};
     mb.slice = &slice;
     mb.mb_structure = 2;
-    const uint8_t q = 3;
-    mb.ref_idx_l0[q] = 2;
-    mb.ref_idx_l1[q] = 1;
     alignas(16) uint8_t a[64], b[64];
     for (int i = 0; i < 64; ++i) {
       // The extremes first, then random samples.
@@ -88,16 +94,29 @@
     }
     int want[64];
     for (int i = 0; i < 64; ++i) want[i] = weight_model(r, a[i], b[i]);
-    uint8_t* const single = r.lists == 2 ? b : a;
-    LumaHalfBytes h{single, 8, r.lists == 3 ? b : nullptr, 8, a, 8, 8, 8};
-    if (r.lists == 1) WeightedSamplePrediction_L0_8x8(&mb, &h, q, 0);
-    if (r.lists == 2) WeightedSamplePrediction_L1_8x8(&mb, &h, q, 0);
-    if (r.lists == 3) WeightedSamplePrediction_Bi_8x8(&mb, &h, q, 0);
-    // Weights that change nothing leave both lists to the combination's
-    // rounded average.
-    uint8_t out[64];
-    for (int i = 0; i < 64; ++i) out[i] = h.p1 ? static_cast<uint8_t>((h.p0[i] + h.p1[i] + 1) >> 1) : h.p0[i];
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(out[i], want[i]) << r.what << " sample " << i;
+    // Each quadrant in turn refers to the two entries in use, the others to
+    // entry 0. With a shift of 1 (explicit weights in a field macroblock of an
+    // MBAFF frame) two indices share an entry.
+    for (uint8_t shift = 0; shift <= (r.mode == 1 ? 1 : 0); ++shift)
+      for (uint8_t q = 0; q < 4; ++q) {
+        slice.MbaffFrameFlag = mb.mb_field_decoding_flag = shift;
+        for (int k = 0; k < 4; ++k) mb.ref_idx_l0[k] = mb.ref_idx_l1[k] = 0;
+        mb.ref_idx_l0[q] = static_cast<int8_t>((2 << shift) + shift);
+        mb.ref_idx_l1[q] = static_cast<int8_t>(1 << shift);
+        alignas(16) uint8_t pa[64], pb[64];  // copies: the weighting works in place
+        std::copy(a, a + 64, pa);
+        std::copy(b, b + 64, pb);
+        LumaHalfBytes h{r.lists == 2 ? pb : pa, 8, r.lists == 3 ? pb : nullptr, 8, pa, 8, 8, 8};
+        if (r.lists == 1) WeightedSamplePrediction_L0_8x8(&mb, &h, q, shift);
+        if (r.lists == 2) WeightedSamplePrediction_L1_8x8(&mb, &h, q, shift);
+        if (r.lists == 3) WeightedSamplePrediction_Bi_8x8(&mb, &h, q, shift);
+        // Weights that change nothing leave both lists to the combination's
+        // rounded average.
+        for (int i = 0; i < 64; ++i) {
+          const int got = h.p1 ? (h.p0[i] + h.p1[i] + 1) >> 1 : h.p0[i];
+          ASSERT_EQ(got, want[i]) << r.what << " quadrant " << int{q} << " shift " << int{shift} << " sample " << i;
+        }
+      }
   }
 }
 
@@ -128,6 +147,27 @@
 };
 
 int block_of(int x, int y) { return 8 * (y / 8) + 4 * (x / 8) + 2 * ((y / 4) % 2) + (x / 4) % 2; }
+
+// The residual at (x, y) of a macroblock: row-major 4x4 blocks, or row-major
+// 8x8 blocks with the 8x8 transform.
+int residual_of(const MacroblockRecord& mb, int x, int y) {
+  if (mb.transform_size_8x8_flag) return mb.luma_coeff[64 * (2 * (y / 8) + x / 8) + 8 * (y % 8) + x % 8];
+  return mb.luma_coeff[16 * block_of(x, y) + 4 * (y % 4) + x % 4];
+}
+
+// Temporal direct prediction with implicit weights at (x, y) of the
+// macroblock at (16, 8), for order counts 2 (current) and 4 (ref1) and a
+// co-located vector mv: from a ref0 at 0 the vectors are 1/2 and -1/2 of mv
+// and the lists are averaged, from one at -4 they are 3/4 and -1/4 of mv and
+// the weights 16 and 48.
+int direct_model(const Plane& ref0, const Plane& ref1, const int16_t* mv, int x, int y) {
+  const bool near = ref0.pic.pictureOrderCount == 0;
+  const int mx = mv[0] / 4, my = mv[1] / 4;  // whole samples
+  const int l0x = near ? mx / 2 : 3 * mx / 4, l0y = near ? my / 2 : 3 * my / 4;
+  const int p0 = ref0.at(16 + x + l0x, 8 + y + l0y);
+  const int p1 = ref1.at(16 + x + l0x - mx, 8 + y + l0y - my);
+  return near ? (p0 + p1 + 1) >> 1 : clip((16 * p0 + 48 * p1 + 32) >> 6);
+}
 
 TEST(SubMacroblockLuma, TemporalDirectQuadrantsFollowTheirCoLocatedBlocks) {
   for (uint8_t inference : {0, 1}) {
@@ -212,14 +252,75 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const int blk = block_of(x, y);
-      const bool near = blk < 8;
-      const int mx = col.mv_l0[blk][0] / 4, my = col.mv_l0[blk][1] / 4;  // whole samples
-      const int l0x = near ? mx / 2 : 3 * mx / 4, l0y = near ? my / 2 : 3 * my / 4;
-      const int p0 = (near ? near0 : far0).at(16 + x + l0x, 8 + y + l0y);
-      const int p1 = ref1.at(16 + x + l0x - mx, 8 + y + l0y - my);
-      const int want = near ? (p0 + p1 + 1) >> 1 : clip((16 * p0 + 48 * p1 + 32) >> 6);
-      ASSERT_EQ(dst[y * Plane::kPitch + x], want) << "sample " << x << "," << y;
-    }
+      ASSERT_EQ(dst[y * Plane::kPitch + x], direct_model(blk < 8 ? near0 : far0, ref1, col.mv_l0[blk], x, y))
+          << "sample " << x << "," << y;
+    }
+}
+
+// A macroblock at (16, 8) of four temporal direct quadrants, between two
+// list-0 references (order counts 0 and -4) and a list-1 reference (4) whose
+// co-located macroblock uses no list until predict_col says so.
+struct DirectScene {
+  Plane near0{1, 0}, far0{4, -4}, ref1{2, 4}, cur{3, 2};
+  MacroblockRecord col{}, mb{};
+  SliceDecodeContext slice{};
+  explicit DirectScene(uint8_t inference) {
+    ref1.pic.macroblocks = &col;
+    ref1.pic.mbCount = 1;
+    slice.picture = &cur.pic;
+    slice.direct_8x8_inference_flag = inference;
+    slice.num_ref_idx_l0_active_minus1 = 1;
+    slice.RefPicList0[0] = &near0.pic;
+    slice.RefPicList0[1] = &far0.pic;
+    slice.RefPicList1[0] = &ref1.pic;
+    mb.slice = &slice;
+    mb.mb_type = Mb8x8;
+    mb.mb_structure = 2;
+    for (uint8_t& t : mb.sub_mb_type) t = SubMbB_Direct_8x8;
+    for (int q = 0; q < 4; ++q) col.ref_idx_l0[q] = col.ref_idx_l1[q] = -1;
+  }
+  // Co-located quadrant q predicts with `list` from near0 (refIdx 0) or far0
+  // (1), each block by a vector that scales to whole samples.
+  void predict_col(int list, int q, int refIdx) {
+    (list ? col.pred_flag_l1 : col.pred_flag_l0)[q] = 1;
+    (list ? col.ref_idx_l1 : col.ref_idx_l0)[q] = static_cast<int8_t>(refIdx);
+    (list ? col.ref_pic_l1 : col.ref_pic_l0)[q] = slice.RefPicList0[refIdx];
+    for (int blk = 4 * q; blk < 4 * q + 4; ++blk) {
+      int16_t* const mv = (list ? col.mv_l1 : col.mv_l0)[blk];
+      mv[0] = static_cast<int16_t>((refIdx ? 16 : 8) * (blk % 3 - 1));
+      mv[1] = static_cast<int16_t>((refIdx ? 16 : 8) * (blk % 5 - 2));
+    }
+  }
+  void predict() {
+    DecodeInterPredictionSamples_B_8x8(slice.RefPicList0, slice.RefPicList1, 16, 8, cur.fb.Y + 8 * Plane::kPitch + 16,
+                                       &mb, Plane::kPitch, Plane::kPitch, Plane::kH);
+  }
+  int sample(int x, int y) const { return cur.fb.Y[(8 + y) * Plane::kPitch + 16 + x]; }
+};
+
+// A direct quadrant follows list 0 of its co-located quadrant where that one
+// uses it (alone or with list 1), and list 1 otherwise.
+TEST(SubMacroblockLuma, DirectQuadrantsTakeTheListTheirCoLocatedQuadrantsUse) {
+  for (uint8_t inference : {0, 1}) {
+    DirectScene s(inference);
+    s.slice.weightingMode = 2;
+    s.col.mb_type = Mb8x8;
+    s.predict_col(0, 0, 0);
+    s.predict_col(1, 1, 1);
+    s.predict_col(0, 2, 1);
+    s.predict_col(1, 2, 0);  // not followed: the quadrant uses list 0 too
+    s.predict_col(1, 3, 0);
+    s.predict();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int q = 2 * (y / 8) + x / 8;
+        const int blk = inference ? 5 * q : block_of(x, y);
+        const int16_t* const mv = (q % 2 ? s.col.mv_l1 : s.col.mv_l0)[blk];
+        const Plane& ref0 = q == 1 || q == 2 ? s.far0 : s.near0;
+        ASSERT_EQ(s.sample(x, y), direct_model(ref0, s.ref1, mv, x, y))
+            << "inference " << int{inference} << " sample " << x << "," << y;
+      }
+  }
 }
 
 TEST(SubMacroblockLuma, UnknownQuadrantTypesPredictZero) {
@@ -233,7 +334,9 @@
   mb.mb_structure = 2;
   const uint8_t codes[4] = {0, 17, 200, 127};  // 17 (list 1) is unknown in P slices
   for (int16_t& r : mb.luma_coeff) r = static_cast<int16_t>((&r - mb.luma_coeff) * 3 - 200);
-  for (bool bSlice : {false, true}) {
+  for (int run = 0; run < 4; ++run) {
+    const bool bSlice = run % 2 != 0;
+    mb.transform_size_8x8_flag = static_cast<uint8_t>(run / 2);
     std::copy(codes, codes + 4, mb.sub_mb_type);
     if (bSlice) mb.sub_mb_type[1] = 1;
     uint8_t* dst = cur.fb.Y;
@@ -244,8 +347,31 @@
       DecodeInterPredictionSamples_P_8x8(slice.RefPicList0, 0, 0, dst, &mb, Plane::kPitch, Plane::kPitch, Plane::kH);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        const int res = mb.luma_coeff[16 * block_of(x, y) + 4 * (y % 4) + x % 4];
-        ASSERT_EQ(dst[y * Plane::kPitch + x], clip(res)) << "B " << bSlice << " sample " << x << "," << y;
+        ASSERT_EQ(dst[y * Plane::kPitch + x], clip(residual_of(mb, x, y)))
+            << "B " << bSlice << " 8x8 transform " << run / 2 << " sample " << x << "," << y;
+      }
+  }
+}
+
+// Unknown quadrants between direct ones: these keep their prediction, those
+// predict zero, and the residual is added to both.
+TEST(SubMacroblockLuma, DirectQuadrantsBesideUnknownOnesKeepTheirPrediction) {
+  for (uint8_t flag8x8 : {0, 1}) {
+    DirectScene s(flag8x8);  // over direct quadrants the 8x8 transform needs 8x8 inference
+    s.col.mb_type = MbL0_16x16;
+    for (int q = 0; q < 4; ++q) s.predict_col(0, q, 0);
+    s.mb.sub_mb_type[1] = 1;
+    s.mb.sub_mb_type[2] = 200;
+    s.mb.transform_size_8x8_flag = flag8x8;
+    for (int i = 0; i < 256; ++i) s.mb.luma_coeff[i] = static_cast<int16_t>(i * 7 % 101 - 50);
+    s.predict();
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int q = 2 * (y / 8) + x / 8;
+        const int blk = flag8x8 ? 5 * q : block_of(x, y);
+        const int pred = q == 1 || q == 2 ? 0 : direct_model(s.near0, s.ref1, s.col.mv_l0[blk], x, y);
+        ASSERT_EQ(s.sample(x, y), clip(pred + residual_of(s.mb, x, y)))
+            << "8x8 transform " << int{flag8x8} << " sample " << x << "," << y;
       }
   }
 }
